The file export tests for PNG, SVG and PDF, and the ones for dotted file names, judge a written file by its opening bytes alone, so a file that is cut short still passes. The format test also overlooks hidden leftovers and never checks the size of the PNG picture. Make these tests catch such failures, because users rely on exports being written whole.

WritesTheWholeFileAndNothingElse promises two things, and its checks back neither of them fully. For the first, it calls startsWith on the contents, which only shows that writing began. For the second, it lists the folder with QDir::Files, and Qt leaves hidden entries out of that listing. IsWrittenUnderExactlyThatName already passes QDir::Hidden, but it has the same weakness in its content check.

Suppose a PNG run stops halfway and still reports success. The file begins with "\x89PNG", so the present startsWith check passes and the test stays green. With a check on the end as well, the same file fails, because its last bytes are not the IEND chunk. Now suppose the run leaves a hidden file called .chart.png.tmp beside chart.png. Today entryList returns just chart.png, which equals the expected list. With QDir::Hidden it returns both names, and the comparison fails. The comment there says that any extra file would fail the check, and this becomes true for hidden files too.

Each of the three file formats has a fixed ending. A PNG closes with the IEND chunk type and its constant checksum AE 42 60 82, an SVG closes with the </svg> tag, and a PDF closes with %%EOF. The ending depends on the format alone, so I derive it from ExportFormat in one helper. A further field in FileCase and in the dotted-name rows would repeat the same three strings in both tables. An Image job writes no file, so the helper returns an empty array for it. endsWith accepts an empty array, so the helper is meaningful only for the file formats, and its comment says so. The SVG and PDF writers probably put a newline after the closing mark, so I trim trailing whitespace before comparing. Trimming cannot hurt an intact PNG, because neither its first byte, 0x89, nor its last byte, 0x82, is whitespace.

The closing bytes do not tell whether the picture has the right size. The format test asks for scale 2.0, and its comment states 600 by 400 pixels for the raster case, yet nothing compares that number. A PNG of 300 by 200 pixels would pass today. I decode the bytes already read and compare the size, guarded by isRaster, since the vector formats have no pixel size to check. Decoding alone would not replace the check on the ending, because an image reader may accept a truncated file and fill in the rest.

The dotted-name test runs each export twice, so its new check applies to the file that the second run leaves. It uses the default scale and is about names, so I add only the ending there and leave picture size to the format test. The summary at the top of the file says that file jobs are judged by their opening bytes, so it has to mention the last bytes too. These checks should hold for the exporter as it stands, since ExportExecutor documents that a file is put in place only when every byte is on the disk.

@@ -1,6 +1,6 @@
 /*
  * Checks ExportExecutor::run on file, device and in-memory image jobs, each drawing the small
- * chart from smallScene. File jobs are judged by the file's opening bytes, by the folder holding
+ * chart from smallScene. File jobs are judged by the file's first and last bytes, by the folder holding
  * exactly the expected names afterwards, and by the error text when a run is refused. A failed run
  * must leave an earlier file and its folder as they were. Later runs, whether to the same path or
  * to other targets, must succeed as if the failure had not happened.
@@ -42,6 +42,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a complete file of the format ends with, so that one cut short is told from a whole one.
+// Only for the file formats: an Image job writes no file and has no closing bytes.
+QByteArray closingBytes(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Png:
+        return QByteArray("IEND\xAE\x42\x60\x82"); // the last chunk's type and its checksum
+    case ExportFormat::Svg:
+        return QByteArray("</svg>");
+    case ExportFormat::Pdf:
+        return QByteArray("%%EOF");
+    case ExportFormat::Image:
+        break;
+    }
+    return QByteArray();
+}
+
 struct FileCase {
     const char* name;
     const char* fileName;
@@ -59,10 +76,16 @@
     // Scale 2.0 on the 300 by 200 frame asks for 600 by 400 pixels in the raster case.
     const Result<QImage> outcome = ExportExecutor::run(ExportJob::toFile(smallScene(), path, c.format, 2.0));
     ASSERT_TRUE(outcome.ok()) << outcome.error().toStdString();
-    EXPECT_TRUE(contents(path).startsWith(c.startsWith));
-    // Only the one expected name may be listed, so any extra file left over from writing would
-    // fail this check.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { c.fileName })
+    const QByteArray written = contents(path);
+    EXPECT_TRUE(written.startsWith(c.startsWith));
+    // Trimmed because a newline may follow the closing mark.
+    EXPECT_TRUE(written.trimmed().endsWith(closingBytes(c.format))) << "the file is cut short";
+    if (isRaster(c.format)) {
+        EXPECT_EQ(QImage::fromData(written).size(), QSize(600, 400));
+    }
+    // Only the one expected name may be listed, so any extra file left over from writing, hidden
+    // or not, would fail this check.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { c.fileName })
         << "no temporary file left";
 }
 
@@ -259,7 +282,9 @@
         const Result<QImage> outcome = ExportExecutor::run(ExportJob::toFile(smallScene(), path, row.format));
         ASSERT_TRUE(outcome.ok()) << outcome.error().toStdString();
     }
-    EXPECT_TRUE(contents(path).startsWith(row.startsWith));
+    const QByteArray written = contents(path);
+    EXPECT_TRUE(written.startsWith(row.startsWith));
+    EXPECT_TRUE(written.trimmed().endsWith(closingBytes(row.format))) << "the file is cut short";
     // Hidden entries are listed so that the name starting with a dot shows up. The list must be
     // exactly the row's name, with nothing added or cut from it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
